The firmware upload tests do not look at two things an upload's owner relies on. A refused chunk's status byte is reported next to the state, but no upload test reads it. No case covers a refusal whose status would look like a successful upgrade if it were taken for a state. Ending an upload early on the owner's request is not tested either. Please cover the reported refusal status in the upload tests. Also cover a stop before the first chunk, before a chunk retry, and before the next state read. A mistake here would show users a false outcome.

The upload cases judge an upload by its return value, by progress.state and by the number of requests with codes 37 and 39. UpgradeProgress carries more than that. Its refusal field holds the status byte of a refused chunk, and its stop flag lets the owner end the upload early. The failure table checks progress.state against c.state and goes straight on to counting requests, so a wrong value in refusal passes unnoticed.

The refusal cases in the table use status 240 and status 242. Both are statuses that a device is known to send, and for both the expected state equals the status. A table with just these two rows cannot tell an upload that maps statuses carefully from one that copies the byte into the state. The difference matters for small values, because 1, 2 and 3 are the states that a device itself reports.

Status 2 is the most telling input. A refused chunk gives result 0, so the caller has to judge the outcome by the state, and kUpgradeStateDone is 2. If the status were copied, a refused image would read as a finished upgrade. The declared behaviour is that an unknown status sets kUpgradeStateRefused, which is 0x100, and that the byte itself stays in refusal. The new row therefore refuses the first chunk with status 2 and expects result 0, state kUpgradeStateRefused, refusal 2, one chunk and no state reads.

The expected refusal belongs in the table as a column of its own, beside state. Deriving it from c.faults.refuseChunkStatus would save a column, but the expectation would then mirror the input and would not be written out in each row. With the column, 240 and 242 appear three times in their rows, while the rows for the unanswered chunk, the silent state reads and the empty image say 0. Those zeros are worth having, because states 238 and 239 also describe failures, yet no device refused anything in them. The comment above the table says that a refusal status becomes the state, which is not true of status 2, so it has to be reworded.

The upload whose upgrade fails on the device is a similar contrast. It returns 0 and ends in kUpgradeStateFailed although every chunk was accepted. One more expectation there, that refusal is 0, keeps a failed upgrade distinct from a refused chunk.

Stopping needs a test of its own, because the table has no way to act while an upload is running. The flag is honoured before the next chunk, chunk retry or state read, and the upload then returns -1 with its state unchanged. I cover three moments: before anything is sent, while a chunk goes unanswered, and between two state reads. One image of 100 bytes fits in a single chunk, so the expected request counts stay small.

With stop set beforehand, the upload must return -1, leave the state at kUpgradeStateSending and send nothing. I wait 300 ms for a request that must not arrive, since the fleet can log a request slightly later than the call returns. The table's case with size 0 also returns -1, but it ends in state 238, so checking the state separates a stop from a failure.

For the retry, the transmitter stays silent on code 37. A second thread waits until the first chunk is logged and then sets stop, which works because the field is atomic. The exchange under way still runs out its wait, so this part costs about one silent exchange of real time. The same silence without a stop gives five chunks and state 238 in the table. With the stop I expect one chunk, no state read and state kUpgradeStateSending. The thread is joined before any check, so it cannot outlive the progress object it writes to.

For the state reads, the upload's sleep function is the natural hook, because it runs after a state read that got an answer. Setting the flag from a timed thread would race with the 400 ms simulated upgrade. UpgradeSleepFn is a plain function pointer, so a lambda with captures does not convert to it; a static pointer to the progress object gets round that. The first read should come well within those 400 ms and answer 1, so the upload ends with -1, state kUpgradeStateWriting, one chunk and one state read. The device has then received the whole image, and I check that too, because stopping the wait does not undo the delivery.

I run all three moments against tx_, as the failure table does, and clear the silence before the last one. The request log is emptied before each part with freshRequestLog, so a late entry from one part does not count in the next. Where requests are expected, I wait for the log to hold them before counting. This all relies on behaviour that the upload already declares, so the tests need nothing changed outside themselves.

@@ -327,6 +327,8 @@
     // progress.state.
     EXPECT_EQ(IptvTxDirectUploadFirmware(tx_.ip.data(), kImageKindEncoder, image.data(), 100, 1, &progress), 0);
     EXPECT_EQ(progress.state, kUpgradeStateFailed);
+    // The upgrade failed, but no chunk was refused.
+    EXPECT_EQ(progress.refusal, 0);
     EXPECT_EQ(now(tx_).upgrade.imageKind, kImageKindEncoder);
 }
 
@@ -342,6 +344,7 @@
         int size;
         int result;
         int32_t state;
+        int32_t refusal;  // expected progress.refusal: the refused chunk's status, 0 for none
         int chunks;
         int stateReads;
     };
@@ -351,27 +354,31 @@
         return f;
     };
     std::vector<uint8_t> image(20000, 0x5A);
-    // A refusal status becomes the state, with no state reads. An unanswered chunk is sent 5 times
-    // and ends in -1 with state 238. Silence after the last chunk gives 5 state reads, a 0 result
-    // and state 239. A size of 0 sends nothing and ends in -1 with state 238.
+    // A refusal ends the upload without state reads and leaves its status in refusal. A known status
+    // becomes the state too; status 2, which as a state would mean success, gives
+    // kUpgradeStateRefused. An unanswered chunk is sent 5 times and ends in -1 with state 238.
+    // Silence after the last chunk gives 5 state reads, a 0 result and state 239. A size of 0 sends
+    // nothing and ends in -1 with state 238.
     const Case cases[] = {
-        {"refused chunk", with([](SimFaults& f) { f.refuseChunkStatus = 240; }), 20000, 0, 240, 1, 0},
+        {"refused chunk", with([](SimFaults& f) { f.refuseChunkStatus = 240; }), 20000, 0, 240, 240, 1, 0},
         {"second chunk at a wrong position", with([](SimFaults& f) {
              f.refuseChunkStatus = 242;
              f.refuseChunkOffset = 8192;
          }),
-         20000, 0, 242, 2, 0},
+         20000, 0, 242, 242, 2, 0},
+        {"refusal that looks like success", with([](SimFaults& f) { f.refuseChunkStatus = 2; }), 20000, 0,
+         kUpgradeStateRefused, 2, 1, 0},
         {"chunk never answered", with([](SimFaults& f) {
              f.codes = {37};
              f.silent = true;
          }),
-         100, -1, 238, 5, 0},
+         100, -1, 238, 0, 5, 0},
         {"silent after the last chunk", with([](SimFaults& f) {
              f.codes = {39};
              f.silent = true;
          }),
-         100, 0, 239, 1, 5},
-        {"nothing to send", SimFaults{}, 0, -1, 238, 0, 0},
+         100, 0, 239, 0, 1, 5},
+        {"nothing to send", SimFaults{}, 0, -1, 238, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +389,7 @@
                                              NoSleep),
                   c.result);
         EXPECT_EQ(progress.state, c.state);
+        EXPECT_EQ(progress.refusal, c.refusal);
         // Counting starts only after the expected number of requests is logged, or after 2 s.
         fleet_->waitForRequests(static_cast<size_t>(c.chunks + c.stateReads), std::chrono::seconds(2));
         int chunks = 0, reads = 0;
@@ -391,6 +399,65 @@
         }
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(reads, c.stateReads);
+    }
+}
+
+// A stop request ends the upload before its next request, with -1 and the state left as it was.
+TEST_F(SimDirect, UploadEndsWhenStopped) {
+    const std::vector<uint8_t> image(100, 0x5A);
+    const auto upload = [&](UpgradeProgress& progress, UpgradeSleepFn sleepFor) {
+        return IptvTxDirectUploadFirmware(tx_.ip.data(), kImageKindTxFirmware, image.data(), 100, 1, &progress,
+                                          sleepFor);
+    };
+    const auto logged = [&](int32_t code) {
+        int count = 0;
+        for (const SimRequest& r : fleet_->requestLog()) count += r.code == code;
+        return count;
+    };
+    {
+        SCOPED_TRACE("before the first chunk");
+        freshRequestLog();
+        UpgradeProgress progress;
+        progress.stop = true;
+        EXPECT_EQ(upload(progress, NoSleep), -1);
+        EXPECT_EQ(progress.state, kUpgradeStateSending);
+        EXPECT_FALSE(fleet_->waitForRequests(1, std::chrono::milliseconds(300)));
+    }
+    {
+        SCOPED_TRACE("before a chunk retry");
+        SimFaults silent;
+        silent.codes = {37};
+        silent.silent = true;
+        faults(tx_, silent);
+        freshRequestLog();
+        UpgradeProgress progress;
+        // Stops the upload while it still waits for the first chunk's answer.
+        std::thread owner([&] {
+            fleet_->waitForRequests(1, std::chrono::seconds(2));
+            progress.stop = true;
+        });
+        const int result = upload(progress, NoSleep);
+        owner.join();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(progress.state, kUpgradeStateSending);
+        EXPECT_EQ(logged(37), 1);
+        EXPECT_EQ(logged(39), 0);
+    }
+    {
+        SCOPED_TRACE("before the next state read");
+        faults(tx_, SimFaults{});
+        freshRequestLog();
+        UpgradeProgress progress;
+        // The sleep function is a plain pointer, so it reaches progress through a static.
+        static UpgradeProgress* polled;
+        polled = &progress;
+        EXPECT_EQ(upload(progress, [](uint32_t) { polled->stop = true; }), -1);
+        EXPECT_EQ(progress.state, kUpgradeStateWriting);
+        fleet_->waitForRequests(2, std::chrono::seconds(2));
+        EXPECT_EQ(logged(37), 1);
+        EXPECT_EQ(logged(39), 1);
+        // Only the waiting ended: the device has the whole image.
+        EXPECT_EQ(now(tx_).upgrade.image, image);
     }
 }
 
